Setting MIRRORHOP_KEEP_SHOTS is meant to let a developer look at the drawn widgets after a test run, but it only works for a directory that already exists. With a missing directory, the copy throws and the test ends before its last check. The display trees that belong to the pictures are not kept at all.

A missing directory should be made, and each kept picture should have its display tree beside it. A failed copy should be an ordinary test failure that says what went wrong. Runs without the variable should stay as they are.

The drawing test takes two shots, "widgets" and "loading", into a temporary directory. When MIRRORHOP_KEEP_SHOTS is set, it copies widgets.png and loading.png to the directory that the variable names. The comment above the copying states the limits: the directory has to exist, copy_file does not create it, and a failure throws. The limits are documented, but they make the option awkward at the moment somebody wants it, which is usually when a picture looks wrong.

Suppose the variable is out/shots and that directory does not exist. Under the present lines, the first copy_file call throws a filesystem_error. The exception leaves the test body, so loading.png is not copied and the check that the tree contains BUTTON_LEADERBOARD is not reached. An optional debugging aid therefore hides the result of a real check. With the new code, out and out/shots are created, and the directory ends up with widgets.png, widgets.json, loading.png and loading.json.

The trees matter as much as the pictures. Engine::shot writes dir/name.json beside dir/name.png, and the test itself reads widgets.json to look for the button's icon. If that check fails, the tree is exactly the file a developer wants to open. At present it stays in the temporary directory, which probably disappears with the TempDir object. With an existing directory, the present code leaves two files there and the new code leaves four.

The copying also happens late. Both copies come after the assertion on the "loading" shot, so if that shot fails, the "widgets" picture is lost although it was drawn successfully. I keep each shot straight after its own assertion instead. The first picture and its tree are then already safe when the loading indicator is shown and the second shot is taken.

I split the work into two helpers. copyShot takes a source directory, a target directory and a shot name, and it knows nothing about the environment. keepShot reads MIRRORHOP_KEEP_SHOTS and either calls copyShot or reports success when the variable is unset. The reason for the split is testing: a test can call copyShot with directories of its own, without changing the environment of the test process. The standard library has no portable way to set an environment variable, and a changed one could affect tests that run later in the same process.

For errors I use the std::error_code overloads of create_directories and copy_file, and return a testing::AssertionResult. Catching the exception in the test would also work, but it needs a try block around each call and the message would still have to be built by hand. With an AssertionResult, EXPECT_TRUE prints the text that copyShot supplies, which is the directory or file name followed by the system's reason. Because EXPECT_TRUE is not fatal, a failed copy still fails the test, as the exception does today, but the remaining steps and the tree check run.

A few cases need care. create_directories does not treat an existing directory as an error, so people who already point the variable at one see no difference except the additional JSON files. I keep overwrite_existing, so a second run replaces the files of the first. If the target cannot be created, copyShot returns at once, since the copies could not succeed either. The picture is copied before the tree, so a missing tree still leaves the picture in place while the failure names the JSON file.

The ordinary test run does not set the variable, so without a test of its own the copying code would be compiled but hardly ever executed. The new KeptShots test needs no engine, because copyShot only handles files. It writes small stand-in files to a TempDir and copies them to kept/pictures below it, two levels that do not exist yet. File sizes are enough to show which version arrived, so the test does not have to read the files back.

That test pins down three things. The first copy creates the directories and brings both files: the picture holds "old" and has 3 bytes, and the tree holds "{}" and has 2. After the picture is rewritten as "newer", a second copy has to give 5 bytes, which proves the replacement. Finally the source tree is deleted, and copyShot must return a failure whose message contains page.json. I do not compare the rest of that message, because the system's wording differs between platforms.

What remains is small. std::error_code calls for the system_error header, which I include explicitly. The comment that demands an existing directory becomes false, so it goes, and the opening comment of the file now explains the variable, where a developer is more likely to find it. The variable keeps its name, and when it is unset keepShot copies nothing and its checks simply pass.

@@ -6,6 +6,9 @@
  * local Group and inspected through its children, while the indicator and the screenshots go
  * through the engine's own layers. Timers and tweens meet in the app's stashes, which the stash
  * test fills and then clears before time moves.
+ *
+ * Set MIRRORHOP_KEEP_SHOTS to a directory to keep the pictures of the drawing test and their
+ * display trees after the run; the directory is made when it is missing.
  */
 #include "fixtures/headless_app.h"
 #include "platform/text_field.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +185,33 @@
         out.push_back(static_cast<const Text&>(block->child(i)).text());
     return out;
 }
+
+// Copies the picture and the display tree of a shot into another directory, which is made with its
+// parents when it is missing. Files of an earlier run are replaced. A failure names the directory or
+// the file and gives the system's reason.
+testing::AssertionResult copyShot(const std::string& from, const std::string& to, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+        return testing::AssertionFailure() << to << ": " << error.message();
+    for (const char* ending : {".png", ".json"})
+    {
+        const std::string file = name + ending;
+        std::filesystem::copy_file(from + "/" + file, to + "/" + file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return testing::AssertionFailure() << file << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps a shot where MIRRORHOP_KEEP_SHOTS says; without the variable there is nothing to do.
+testing::AssertionResult keepShot(const std::string& from, const std::string& name)
+{
+    const char* keep = std::getenv("MIRRORHOP_KEEP_SHOTS");
+    return keep ? copyShot(from, keep, name) : testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WordWrap, ParagraphsLongWordsAndHyphens)
@@ -272,6 +303,25 @@
     EXPECT_FLOAT_EQ(r.x, 0);
     EXPECT_TRUE(app.timerStash.empty());
     EXPECT_TRUE(app.transitionStash.empty());
+}
+
+// The sizes tell the versions of a file apart, so the stand-in files need no real picture.
+TEST(KeptShots, MakeTheirDirectoryReplaceOlderOnesAndNameAMissingFile)
+{
+    TempDir dir;
+    const std::string to = dir.path() + "/kept/pictures";
+    std::ofstream(dir.path() + "/page.png") << "old";
+    std::ofstream(dir.path() + "/page.json") << "{}";
+    EXPECT_TRUE(copyShot(dir.path(), to, "page"));
+    EXPECT_EQ(std::filesystem::file_size(to + "/page.png"), 3u);
+    EXPECT_EQ(std::filesystem::file_size(to + "/page.json"), 2u);
+    std::ofstream(dir.path() + "/page.png") << "newer";
+    EXPECT_TRUE(copyShot(dir.path(), to, "page"));
+    EXPECT_EQ(std::filesystem::file_size(to + "/page.png"), 5u);
+    std::filesystem::remove(dir.path() + "/page.json");
+    testing::AssertionResult missing = copyShot(dir.path(), to, "page");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("page.json"), std::string::npos);
 }
 
 TEST(WidgetsOnScreen, ButtonsPicturesTextsAndTheIndicatorAreDrawn)
@@ -324,19 +374,12 @@
     h.stepMs(400);
     TempDir shots;
     ASSERT_TRUE(h.engine().shot(shots.path(), "widgets"));
+    // Kept at once, so that this shot is safe even when the next one fails.
+    EXPECT_TRUE(keepShot(shots.path(), "widgets"));
     showLoading(app);
     h.stepMs(600);
     ASSERT_TRUE(h.engine().shot(shots.path(), "loading"));
-    // Set this variable to an existing directory to keep the pictures after the run. copy_file
-    // does not create directories and throws on failure, which fails the test; existing pictures
-    // are overwritten.
-    if (const char* keep = std::getenv("MIRRORHOP_KEEP_SHOTS"))
-    {
-        std::filesystem::copy_file(shots.path() + "/widgets.png", std::string(keep) + "/widgets.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(shots.path() + "/loading.png", std::string(keep) + "/loading.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    EXPECT_TRUE(keepShot(shots.path(), "loading"));
     // The display tree beside the picture names the button by its icon.
     std::ifstream tree(shots.path() + "/widgets.json");
     // Reads the whole file; the empty braces make the end-of-stream iterator. If the file could
